When an archive is refused for its total size or for its unpacking ratio, the reason gives sizes only as raw byte counts. A text such as "more than 1073741824 bytes in total" makes the reader count digits to see that the limit is one gibibyte. Please have these two reasons also show each size of 1024 bytes or more in a readable binary unit, beside the exact count, which must stay. Sizes below 1024 bytes should read as they do today. Which archives are refused, and with which error and entry name, must not change.

Two refusals in CheckEntries contain sizes. When an entry would push the running total over the limit, the reason is "more than ", then limits.maxTotalBytes through std::to_string, then " bytes in total". When the ratio check fails, the reason prints total and archiveBytes the same way. The numbers are correct, but they are plain digit strings, and at the sizes where these limits matter they have seven to ten digits or more.

That matters because people read the reason. ZipArchive::ExtractTo logs refusals together with their reason, and the default for maxTotalBytes is 1 << 30. With the default limits, the size refusal therefore says "more than 1073741824 bytes in total". Someone who has to decide whether to raise the limit or reject the archive must first convert that number. The ratio text is harder still, because its point is the contrast between two sizes of very different magnitude.

I want to keep the exact count and put the readable size after it in parentheses. Replacing the count would lose information: a limit of 1073741824 and one of 1073741825 would both read as 1.0 GiB. With both forms, the text can still be compared with the configured limit to the byte. The units are binary, since the default limit is a power of two and comes out as a clean 1.0 GiB.

The conversion belongs in the anonymous namespace next to Refuse, because only the reasons built here need it. I split it in two. InUnits returns just the parenthesised part, or an empty string below 1024 bytes, and ByteCount puts the count and the word "bytes" in front of it. The split exists because of the ratio text, which prints archiveBytes without the word "bytes" after it. Using ByteCount there would turn "from 10" into "from 10 bytes" and so change the wording for small archives. With InUnits alone, the small case keeps its present text.

Integer arithmetic is enough, and it avoids floating-point formatting. The loop divides bytes by the current unit and moves to the next unit while the quotient is still 1024 or more. The largest std::uint64_t value is just under 16 EiB, so the loop stops at EiB at the latest, and a table of six names from KiB to EiB cannot be overrun. The tenths come from the remainder times ten, divided by the unit. The remainder is below 2^60 even for EiB, so the multiplication fits in 64 bits.

I cut to tenths instead of rounding. Rounding would turn 1048575 bytes into 1024.0 KiB, a value that ought to have moved on to MiB, and it would need an extra step to correct that. Cutting gives 1023.9 KiB. The readable size can therefore be slightly below the true one, which is harmless because the exact count stands directly before it.

Take the default limit and an entry that goes over it. The present reason is "more than 1073741824 bytes in total", and the new one is "more than 1073741824 bytes (1.0 GiB) in total". For the ratio, take a total of 5242880, an archive of 2048 bytes and a maxRatio of 100. The quotient 52428 is greater than 2048, so the archive is refused. Today the text is "5242880 bytes unpacked from 2048, more than 100 times the archive". It becomes "5242880 bytes (5.0 MiB) unpacked from 2048 (2.0 KiB), more than 100 times the archive". With a total limit of 100 bytes, the size reason stays "more than 100 bytes in total".

The conditions, the ZipError values and the entry names passed to Refuse are not touched, so a caller that looks at error or entry gets what it gets now. The caller passes 0 for archiveBytes when the file size cannot be read, and that still prints as a plain 0. Code that compares the whole reason text for sizes of 1024 bytes or more would notice the change. I think that is unlikely, but it is worth checking. The comment at the top of the file describes what refusals carry, so it should also state how sizes are written.

A test should pin the boundary through CheckEntries: a maxTotalBytes of 1023 gives no parentheses, 1024 gives "(1.0 KiB)" and 1536 gives "(1.5 KiB)". A limit of 1048575 should give "(1023.9 KiB)" and 1048576 should give "(1.0 MiB)", which fixes both the cut and the change of unit. One ratio case with a small archive and a large total should show that each size is treated separately.

@@ -2,9 +2,13 @@
  * Judges an archive by its list of entries alone. CheckEntries compares the count first, then
  * walks the entries in order for name, kind and running size, and last weighs the total against
  * the archive's own size. The first failure ends the check; refusals that concern the whole
- * archive carry an empty entry name.
+ * archive carry an empty entry name. Sizes in a reason are exact byte counts; from 1024 bytes on,
+ * the same size follows in a binary unit, as in "1536 bytes (1.5 KiB)".
  */
 #include "engine/zip/detail/entry_check.h"
+
+#include <array>
+#include <cstdint>
 
 namespace engine::zip::detail {
 
@@ -21,6 +25,34 @@
     start = end + 1;
   }
   return false;
+}
+
+// Each unit is 1024 times the one before. EiB is the last one needed, because the largest 64-bit
+// count is just under 16 EiB.
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr std::array<std::string_view, 6> kUnitNames = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// The size in the largest unit that fits, to follow the exact count: " (1.5 KiB)" for 1536.
+// "" below 1024 bytes, where the count is easy to read by itself.
+std::string InUnits(std::uint64_t bytes) {
+  if (bytes < kUnitStep) return "";
+  std::uint64_t unitBytes = kUnitStep;
+  size_t unit = 0;
+  while (bytes / unitBytes >= kUnitStep) {
+    unitBytes *= kUnitStep;
+    ++unit;
+  }
+  // Cut to tenths, not rounded, so that 1048575 gives 1023.9 KiB and not 1024.0 KiB. The
+  // remainder is below 2^60, so ten times as much still fits in 64 bits.
+  const std::uint64_t whole = bytes / unitBytes;
+  const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+  return " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " +
+         std::string(kUnitNames[unit]) + ")";
+}
+
+// "100 bytes", or "1536 bytes (1.5 KiB)" from 1024 bytes on.
+std::string ByteCount(std::uint64_t bytes) {
+  return std::to_string(bytes) + " bytes" + InUnits(bytes);
 }
 
 ZipExtractResult Refuse(ZipError error, std::string entry, std::string reason) {
@@ -62,14 +94,15 @@
     // could. With a limit of 100 and a total of 70, a size of 30 passes and 31 is refused.
     if (entry.size > limits.maxTotalBytes - total) {
       return Refuse(ZipError::TooLarge, entry.name,
-                    "more than " + std::to_string(limits.maxTotalBytes) + " bytes in total");
+                    "more than " + ByteCount(limits.maxTotalBytes) + " in total");
     }
     total += entry.size;
   }
   // In whole multiples, so that no division by a size of 0 and no overflow can occur.
   if (limits.maxRatio > 0 && total / limits.maxRatio > archiveBytes) {
     return Refuse(ZipError::TooLarge, "",
-                  std::to_string(total) + " bytes unpacked from " + std::to_string(archiveBytes) +
+                  ByteCount(total) + " unpacked from " + std::to_string(archiveBytes) +
+                      InUnits(archiveBytes) +
                       ", more than " + std::to_string(limits.maxRatio) + " times the archive");
   }
   return {};
